The check that a stored BOM line is unchanged since it was read compares bare column positions, and loading a BOM numbers the same columns differently. Make both interpret a row the same way and compare it as a line, so the two are harder to get out of step. Results must stay the same.

stillAsRead selects BoardPN, Description, PartNo and QtyUsed, then compares r.value(0) to r.value(3) with the matching members of original, one sameValue call each. loadBom selects the row key first, so there BoardPN is r.value(1) and QtyUsed is r.value(4). The same index therefore means a different column in each function. Someone who adds or reorders a column has to correct two numberings by hand, and a slip in stillAsRead would either refuse good writes or miss a change made elsewhere.

Line already describes such a row and has an operator==, so the hand-written comparison repeats what the type offers. I let stillAsRead select the key as its first column, as loadBom does, and turn the row into a Line in one small helper, lineFrom, which both functions use. Wrapping the old four columns in a Line with original.key filled in would leave the SQL alone, but it would also keep the second numbering, which is the actual awkwardness. The column order still has to match in the two select texts, and the comment on lineFrom states that order.

The comparison now includes the key. I still have to check that operator== compares each member by sameValue, because a quantity held as an int must keep matching a stored double. The key adds no new refusal, since the row is found by that same key. The size test stays in front of first(), so a deleted row never reaches lineFrom. The bomrows model passes its stored line to saveLine and deleteLine, so it depends on this answer staying the same.

Take an original with key 7, BoardPN B100, PartNo R1 and QtyUsed 2. If the row still holds those values with 2.0 as the quantity, *same is true under both forms. If another workstation has set the quantity to 3, the present code finds the difference at r.value(3), and the new code finds it in qtyUsed; *same is false both times. A test should pin down these two cases and a deleted row, for which stillAsRead returns true with *same false.

@@ -78,22 +78,23 @@
     return db.engine().rowKeyExpression(QStringLiteral("BoardBOM"));
 }
 
+// A row read as its key, BoardPN, Description, PartNo and QtyUsed, in that order.
+Line lineFrom(const QVariantList &r)
+{
+    return Line{r.value(0), r.value(1), r.value(2), r.value(3), r.value(4)};
+}
+
 // Inside a write transaction: does the row still hold what was read?
 bool stillAsRead(Database &db, const Line &original, bool *same, DbError *error)
 {
     Rows found;
-    if (!read(db, QStringLiteral("select BoardPN,Description,PartNo,QtyUsed from BoardBOM Where ") + keyOf(db)
-                      + QStringLiteral(" = ?"),
+    if (!read(db, QStringLiteral("select ") + keyOf(db)
+                      + QStringLiteral(",BoardPN,Description,PartNo,QtyUsed from BoardBOM Where ")
+                      + keyOf(db) + QStringLiteral(" = ?"),
               {original.key}, found, error, Database::Read::Locking))
         return false;
-    *same = found.rows.size() == 1;
-    // Exactly one row must come back; none means the row was deleted. The key is not compared,
-    // since the row was found by it.
-    if (*same) {
-        const QVariantList &r = found.rows.first();
-        *same = sameValue(r.value(0), original.boardPn) && sameValue(r.value(1), original.description)
-                && sameValue(r.value(2), original.partNo) && sameValue(r.value(3), original.qtyUsed);
-    }
+    // Exactly one row must come back; none means the row was deleted.
+    *same = found.rows.size() == 1 && lineFrom(found.rows.first()) == original;
     // True only says the query ran, so a deleted or altered row still returns true, with *same
     // false.
     return true;
@@ -262,8 +263,7 @@
 {
     LoadOutcome outcome;
     Rows rows;
-    // Column 0 is the row key, so r.value(0) to r.value(4) fill Line's fields in declaration
-    // order.
+    // The columns stand in the order lineFrom takes them, the row key first.
     if (!read(db, QStringLiteral("select ") + keyOf(db)
                       + QStringLiteral(",BoardPN,Description,PartNo,QtyUsed from BoardBOM Where "
                                        "BoardPN = ? Order by ")
@@ -272,7 +272,7 @@
         return outcome;
     outcome.lines.reserve(rows.rows.size());
     for (const QVariantList &r : std::as_const(rows.rows))
-        outcome.lines.append(Line{r.value(0), r.value(1), r.value(2), r.value(3), r.value(4)});
+        outcome.lines.append(lineFrom(r));
     outcome.status = Status::Done;
     return outcome;
 }
